The buttons in an MDI child's system menu get a caption, a shortcut and a state, but no hint text of their own. Nothing in the menu says which child a command acts on, or that double-clicking the menu's icon runs one of these commands. Give the standard window commands (restore, move, size, minimize, maximize, close, next) a one-line English hint that says what the command does and names the child by its caption, or generically if it has no caption. The default command's hint should also mention the double click. Other commands keep the hint they have today.

When the system menu opens, Popup reads the child's entries and makes a temporary TdxBarButton for each command. It splits the entry text at the tab into a caption and a shortcut, stores the command id in Tag and sets the enabled state from Grayed. It does not write the button's Hint there. At best the hint repeats the caption, because TdxBarItem has a HintFollowsCaption rule that probably copies a caption change into the hint. A hint that says "Close" next to an entry called "Close" tells the user nothing.

Two facts are missing from the menu. The first is the target: a maximized child has no frame of its own, and its menu sits in the frame's menu bar, so "Close" can be read as closing the application. The second is the double click. RunDefaultCommand posts menu->DefaultCommand(), which is SC_CLOSE, but no entry says that this gesture exists. The hint is the natural place for both, since it leaves the captions, shortcuts and tags alone.

TSystemMenuEntry carries no hint field, and adding one would change the platform's form code for something that only this menu needs. The command ids are already available here as the SC_ constants from SystemMenu.h, so a switch over the id in the anonymous namespace is enough. I also considered Description, which every TdxBarItem has. However, its setter is not a plain store in the header and may notify the manager, while SetHint only assigns a member. Hint is therefore the quieter choice for items that are made again on each opening.

The texts follow what SysCommand does. Move and size start the sub-window's keyboard move or size, so their hints mention the arrow keys. SC_NEXTWINDOW activates another child, so its hint says that it switches from this child to the next window. That wording also lets each of the seven texts contain one %1 for the child, and a single arg call after the switch fills it in. An id outside the seven returns an empty string, and Popup then leaves the button's hint as it is instead of clearing it.

The child's name is its caption in double quotes. I run the caption through simplified() first, so a line break inside it cannot split the hint over two lines. A caption that is empty or only white space gives "the window" without quotes. A caption that itself contains "%1" is safe, because it is only ever the argument of arg and never the template, and the double-click remark is appended afterwards by plain concatenation.

The double-click remark depends on comparing the entry's id with menu->DefaultCommand(), not on testing for SC_CLOSE. RunDefaultCommand asks the same function, so the hint and the gesture stay in agreement if the default command ever changes. I put a short comment in RunDefaultCommand to record that link, because nothing else there would tell a reader that a hint describes its behaviour.

The order inside the loop matters. The hint has to be set after SetCaption, since a caption change may carry the hint along and could otherwise replace the new text. The child's name and the default id are worked out once before the loop, because they are the same for all entries. Without a child the name is an empty string, and without a menu the default id is 0. Neither value is used in those cases, because the entry list is then empty and the loop body does not run.

Take a child captioned Report and the entry "&Close\tCtrl+F4" with id SC_CLOSE. Today the button gets the caption "&Close", the shortcut parsed from "Ctrl+F4" and the tag 0xF060, and no hint is written for it. With the change those three values are the same, and the hint reads: Closes "Report" (also by double-clicking the menu's icon). For a child without a caption, the entry with id SC_RESTORE gets: Restores the window to its normal size and position. It has no remark, because 0xF120 is not the default command.

A test should open the menu for a captioned child and check the hint of the close button and of one other command, so that the remark is seen on the first and absent on the second. It should also change the child's caption and open the menu again, since the links are rebuilt each time and the new name must appear. A child with an empty caption covers the generic wording. The existing expectations about captions, shortcuts and tags should hold without changes.

Two things still have to be checked outside this code. One is whether the menu window shows item hints in every configuration; if hints are switched off for menus, the text is stored but the user does not see it. The other is whether the hint display gives a character such as "|" a special meaning, because a child's caption may contain one. The texts are English literals, which probably matches the entry captions that the system menu supplies.

@@ -4,7 +4,8 @@
  * then toggles the visibility of the toolbar link that the clicked link stands for. Popup rebuilds
  * the item links from the child's system menu entries on every opening before the base sub item
  * opens the menu. Each button stores its command id in Tag, and its click handler posts that id
- * back to the child.
+ * back to the child. The standard commands also get a hint that says what the command does to the
+ * child, and the default command's hint mentions the double click that runs it.
  */
 #include "dxBarInternalItems.h"
 
@@ -29,6 +30,50 @@
 // ---------------------------------------------------------------- the MDI system menu
 
 namespace {
+
+// How a hint names the child: its caption in quotes, or "the window" when it has none. Line
+// breaks in the caption become spaces, so that the hint stays on one line.
+QString HintSubject(const TCustomForm* child)
+{
+    const QString caption = child->Caption().simplified();
+    if (caption.isEmpty()) return QStringLiteral("the window");
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// What a system-menu command does to the child named by subject; empty for a command that is
+// none of the standard ones. The default command's hint also mentions the double click.
+QString EntryHint(int id, int defaultId, const QString& subject)
+{
+    QString text;
+    switch (id) {
+        case SC_RESTORE:
+            text = QStringLiteral("Restores %1 to its normal size and position");
+            break;
+        case SC_MOVE:
+            text = QStringLiteral("Moves %1 with the arrow keys");
+            break;
+        case SC_SIZE:
+            text = QStringLiteral("Resizes %1 with the arrow keys");
+            break;
+        case SC_MINIMIZE:
+            text = QStringLiteral("Minimizes %1");
+            break;
+        case SC_MAXIMIZE:
+            text = QStringLiteral("Maximizes %1");
+            break;
+        case SC_CLOSE:
+            text = QStringLiteral("Closes %1");
+            break;
+        case SC_NEXTWINDOW:
+            text = QStringLiteral("Switches from %1 to the next window");
+            break;
+        default:
+            return QString();
+    }
+    text = text.arg(subject);
+    if (id == defaultId) text += QStringLiteral(" (also by double-clicking the menu's icon)");
+    return text;
+}
 
 // A button of the menu that a separator starts a group before.
 void AddEntry(TdxBarItemLinks* links, TdxBarItem* item, bool beginGroup)
@@ -63,6 +108,9 @@
         // Without a child or a system menu, the entry list is empty and the menu opens with no
         // buttons.
         const std::vector<TSystemMenuEntry> entries = menu ? menu->Entries() : std::vector<TSystemMenuEntry>{};
+        // Both are the same for all entries, and unused when there are none.
+        const QString subject = child ? HintSubject(child) : QString();
+        const int defaultId = menu ? menu->DefaultCommand() : 0;
         // A separator only sets this flag for the next button. Consecutive separators give one
         // group start, and a trailing separator adds nothing.
         bool group = false;
@@ -77,6 +125,8 @@
             const qsizetype tab = e.Text.indexOf(QLatin1Char('\t'));
             button->SetCaption(tab < 0 ? e.Text : e.Text.left(tab));
             if (tab >= 0) button->SetShortCut(TextToShortCut(e.Text.mid(tab + 1)));
+            // Set after the caption, because a change of the caption may carry the hint along.
+            if (const QString hint = EntryHint(e.Id, defaultId, subject); !hint.isEmpty()) button->SetHint(hint);
             button->SetTag(e.Id);
             button->SetEnabled(!e.Grayed);
             if (e.Checked) {
@@ -106,6 +156,8 @@
 
 void TSystemMenuSubItem::RunDefaultCommand() const
 {
+    // Popup mentions the double click in the hint of this same command, so both ask the menu
+    // for it.
     TCustomForm* child = Child();
     if (TSystemMenu* menu = child ? child->SystemMenu() : nullptr) PostCommand(menu->DefaultCommand());
 }
